When a CMS signature fails verification, the error text gives only OpenSSL's general reason, so an expired certificate and an unknown issuer read the same. Include the specific detail OpenSSL recorded with that error, when there is one, so users can tell what to fix.

LastOpenSslError drains the queue with ERR_get_error, keeps the last code and formats it with ERR_error_string_n. A code identifies only the library and the reason. OpenSSL can also store a text beside an error, and ERR_get_error discards that text as it removes the entry. This matters most when CMS_verify refuses the signer's chain: the code is always the one for "certificate verify error", and the actual cause is only in the attached text.

I want to read the code and its text together from the newest entry. ERR_peek_last_error_data does this and picks the same entry that the loop ends on. It needs OpenSSL 3, which the program probably builds against already, since a comment in the token session code speaks of OpenSSL 3's behaviour; the build still has to be checked for that. A verify callback on the store could also collect the chain error, but it would cover only that one failure and need extra state. Reading the queue works for any error that carries a text.

Take a signer whose certificate has expired. Today the result ends in "certificate verify error". With the change it ends in "certificate verify error (Verify error: certificate has expired)". If the issuer is missing from the trusted certificates, today's text is identical, whereas the new one ends in "(Verify error: unable to get local issuer certificate)". An error without a stored text keeps its present wording, and an empty queue still gives "unknown reason".

The stored text belongs to the queue, so it must be copied before the queue is cleared. The function empties the queue today, so it should still do so. The 256-byte buffer should hold only the formatted code, so that a long detail is not cut. The detail goes at the end, so anything that matches the start of the message still matches. A test should pin down two chain failures with different causes and check that their error texts differ, plus one failure without a detail whose text has no parentheses appended.

@@ -3,7 +3,8 @@
  * from the trusted text when some is given, and refuses a detached signature that comes without
  * its content. It then runs CMS_verify, reports the first signer's certificate and, for an
  * attached signature that verifies, the embedded content. Unreadable input sets bad_input, which
- * tells it apart from a signature that does not verify.
+ * tells it apart from a signature that does not verify. The error of a failed verification also
+ * carries the detail OpenSSL stored with it, such as why the signer's chain is not accepted.
  */
 #include "p11crypto/cms/cms_verifier.h"
 
@@ -17,12 +18,21 @@
 namespace p11crypto {
 namespace {
 
+// The newest error in the queue, followed by its detail in parentheses when it has one: every
+// refused chain gives the same code, and only the detail tells the cause. Empties the queue.
 std::string LastOpenSslError() {
-  unsigned long code = 0, last = 0;
-  while ((code = ERR_get_error()) != 0) last = code;
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long last = ERR_peek_last_error_data(&detail, &flags);
   char reason[256] = "unknown reason";
   if (last) ERR_error_string_n(last, reason, sizeof(reason));
-  return reason;
+  std::string text = reason;
+  // The queue owns the detail, so it is copied before the queue is emptied.
+  if (last && detail && (flags & ERR_TXT_STRING) && *detail) {
+    text += " (" + std::string(detail) + ")";
+  }
+  ERR_clear_error();
+  return text;
 }
 
 bool AddTrusted(X509_STORE* store, const std::string& trusted) {
